The unusable store file test only looks at the service. Other programs read the same endpoint store, so for each of its cases it should also check that they see no stored format, learn which file is at fault, mix at the speaker's own rate, and cannot overwrite what is there.

For each unusable store file, the loop asks the service for the render device, looks for the "Endpoint store not used: " line in its output, and then uses lstat to check that st_mode and st_size are unchanged. All of that is seen from the service's side. The endpoint store is read by every program of the machine, and its interface promises them something too: no stored values, a line naming the file, and the device's own format as the mix format. A write to such a file has to fail with EIO. If a reader blocked on a FIFO or a writer replaced the file, these checks would probably not notice, as long as the service itself behaved.

The test process can play that other program, because the store functions and speaker_mix_rate() run in it directly. speaker_mix_rate() needs PULSE_SERVER to point at this case's daemon, so I set a ScopedPulseServer in a small block around that one call. The service already has its own PULSE_SERVER by then. I reuse the existing cases instead of writing a separate test, since the file, the daemon and the expected rate in c.speaker_rate are already at hand. The new checks go before the second lstat, so the existing mode and size comparison also covers the attempted write.

Take a speaker at 44100 Hz with a FIFO at the store path. Under the present lines, the test passes once the service has answered, named the file, left the mode and size alone and stopped with exit code 0 within kPromptStop, whatever another reader gets. Under the new lines, speaker_mix_rate() must also give 44100, read_endpoint_values must return an empty list with the path in its problem text, and write_endpoint_values must return EIO. With a directory there and a 48000 Hz speaker, the expected mix rate is 48000 and the other expectations are the same.

For the problem text I check only that it contains the path. The interface promises a line naming the file, not the service's exact wording, so a stricter comparison would tie the test to a phrase nobody guarantees. The value to be written is a zeroed blob of kWaveFormatExtensibleBytes bytes; its content does not matter, because the write has to be refused on account of the file. EIO needs the cerrno header.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -135,6 +136,23 @@
 
     EXPECT_EQ(ask(kServiceDeviceRender), c.answer) << m.output();
     EXPECT_NE(m.output().find("Endpoint store not used: " + path + c.problem), std::string::npos) << m.output();
+
+    // Another program of the machine meets the same file: the speaker mixes at its own rate, the
+    // reader gets no stored format and a line naming the file, and a write is refused.
+    {
+      ScopedPulseServer server(daemon.server());
+      EXPECT_EQ(speaker_mix_rate(), c.speaker_rate);
+    }
+    std::string problem;
+    EXPECT_TRUE(
+        platform::audio::read_endpoint_values(platform::audio::DataFlow::Render, "speaker", &problem).empty());
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    const platform::audio::StoredValues values = {
+        {platform::audio::kPkeyAudioEngineDeviceFormat,
+         std::vector<uint8_t>(platform::audio::kWaveFormatExtensibleBytes)}};
+    EXPECT_EQ(platform::audio::write_endpoint_values(platform::audio::DataFlow::Render, "speaker", values), EIO);
+
+    // Neither the service nor the refused write changed what is there.
     struct stat after {};
     ASSERT_EQ(lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
